Several of the PNG regression tests compare only the grey pixels of a decoded image and ignore its width and height. The test saying that the found file decodes the same from memory and from a file collects the size of the file decode but never checks it. The full-palette, transparency and empty-IDAT tests ignore the size of the images they accept. A decoder that swapped or failed to set the dimensions would pass them all. Every decode these tests accept should be checked for width, height and pixels alike, and refused files should still be expected to yield no pixels.

The decode helpers return a vector of grey bytes and hand the size back through two int pointers, so checking the size is a separate step that each test has to remember. The test of the found file shows how that goes wrong. It declares `fw` and `fh`, passes their addresses to `decodeFileAfterScribble`, and compares only the returned bytes with `fromMemory`. Its name promises that both ways of decoding agree, yet the size from the file is never read.

The same gap appears in three other tests. The full-palette test passes `&w` and `&h` and then ignores both, as do the transparency test and the test with an empty IDAT chunk. Only the in-memory decode of the found file and the test of indexes beyond the palette compare the size, through an extra `std::pair` expectation. A flat vector says nothing about its shape, so equal bytes do not prove an equal image.

The accepted file of the empty-IDAT test makes this concrete. Its header gives a width of 4 and a height of 3, and every pixel is 9. Under the present lines, a decode reporting 3 by 4 with twelve nines passes, because only the twelve bytes are compared. With the size included, the expected value is `Decoded(4, 3, ...)` with the same twelve bytes, and a result of 3 by 4 fails. Likewise, if `load_gray` returned four zeros for the found file but left the size at 0 by 0, the present comparison would succeed, whereas the new one compares 0, 0 with 2, 2 and fails.

The smallest remedy would be one more `std::pair` expectation in each of the four tests. That closes today's gap but keeps the interface that caused it, and the next test could forget the size just as easily. I prefer the helpers to return the width, the height and the pixels as one value. `Decoded` is a `std::tuple` rather than a small struct because a tuple already has equality and googletest already prints its members, so a failure shows the size and the bytes without an operator or a printer written by hand.

Inside the helpers, the order of evaluation matters. The decoder writes `w` and `h` through pointers, so they may be read only after the call. I store the pixels in a local first and build the tuple afterwards, instead of calling the decoder within the tuple's initialiser. Both ints start at zero, so a decoder that never sets them gives a definite wrong size and not an indeterminate one. `scribbleOnStack` still runs immediately before the decoder in both helpers, which matters because its pattern exists to expose uninitialised reads.

Refused files need different treatment. The contract of `load_gray` says that the width and height are only meaningful when the result is not empty, so comparing a refused decode with a complete tuple would assert something the library does not promise. A small predicate, `refused`, looks at the pixels alone. The overlong transparency chunk and the empty IDAT before the data are therefore still expected to give an empty result, and nothing more is asked of them.

The transparency test currently calls `orv::load_gray_from_memory` directly, without disturbing the stack first. Once the helper returns the whole result, I see no reason for that test to bypass it. Its accepted file has a palette of two entries, white and black, and a single row with indexes 0 and 1. The expected value becomes a width of 2, a height of 1 and the bytes 255 and 0, which are the bytes it expects now.

The remaining sizes follow from the inputs as well. `palettePng` appears to build a single row, as the existing expectation of 6 by 1 for six indexes confirms, so the three indexes of the full-palette test must give 3 by 1. No pixel expectation changes, and the two sizes already checked remain checked as part of the tuple. The file needs `<tuple>` for the new type and `<utility>` for `std::move`. The library itself needs no change, since these expectations only hold it to the dimensions its inputs declare.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PngChunks.h"
@@ -119,20 +121,30 @@
   for (std::size_t i = 0; i < sizeof junk; ++i) junk[i] = static_cast<unsigned char>(0xA5 ^ (i * 37));
 }
 
-std::vector<std::uint8_t> decodeAfterScribble(const std::vector<std::uint8_t>& png, int* w, int* h) {
+// What a decode gives: the width, the height and the grey pixels, in one
+// value so that a test compares the size along with the pixels.
+using Decoded = std::tuple<int, int, std::vector<std::uint8_t>>;
+
+// A refused file has no pixels; its width and height mean nothing.
+bool refused(const Decoded& decoded) { return std::get<2>(decoded).empty(); }
+
+Decoded decodeAfterScribble(const std::vector<std::uint8_t>& png) {
+  int w = 0, h = 0;
   scribbleOnStack();
-  return orv::load_gray_from_memory(png, w, h);
-}
-
-std::vector<std::uint8_t> decodeFileAfterScribble(const std::vector<std::uint8_t>& png, int* w, int* h) {
+  std::vector<std::uint8_t> grey = orv::load_gray_from_memory(png, &w, &h);
+  return {w, h, std::move(grey)};
+}
+
+Decoded decodeFileAfterScribble(const std::vector<std::uint8_t>& png) {
   const std::string path = "/tmp/orv_fuzz_regression_" + std::to_string(::getpid()) + ".png";
   FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(png.data(), 1, png.size(), file);
   std::fclose(file);
+  int w = 0, h = 0;
   scribbleOnStack();
-  std::vector<std::uint8_t> grey = orv::load_gray(path, w, h);
+  std::vector<std::uint8_t> grey = orv::load_gray(path, &w, &h);
   std::remove(path.c_str());
-  return grey;
+  return {w, h, std::move(grey)};
 }
 
 // The input as the fuzzer found it: 2 x 2, a palette of four entries and a
@@ -146,38 +158,32 @@
     0xad, 0x09, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 TEST(FuzzPaletteIndex, TheFoundFileDecodesTheSameFromMemoryAndFromAFile) {
-  int w = 0, h = 0;
-  const std::vector<std::uint8_t> fromMemory = decodeAfterScribble(kFoundPalettePng, &w, &h);
-  EXPECT_EQ(std::pair(w, h), std::pair(2, 2));
-  EXPECT_EQ(fromMemory, std::vector<std::uint8_t>(4, 0));
-  int fw = 0, fh = 0;
-  EXPECT_EQ(decodeFileAfterScribble(kFoundPalettePng, &fw, &fh), fromMemory);
+  const Decoded fromMemory = decodeAfterScribble(kFoundPalettePng);
+  EXPECT_EQ(fromMemory, Decoded(2, 2, std::vector<std::uint8_t>(4, 0)));
+  EXPECT_EQ(decodeFileAfterScribble(kFoundPalettePng), fromMemory);
 }
 
 TEST(FuzzPaletteIndex, IndexesBeyondThePaletteAreBlack) {
   // One white entry; indexes 1, 7, 200 and 255 lie beyond it.
   const auto png = palettePng({255, 255, 255}, {}, {0, 1, 7, 0, 200, 255});
-  int w = 0, h = 0;
-  EXPECT_EQ(decodeAfterScribble(png, &w, &h), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0}));
-  EXPECT_EQ(std::pair(w, h), std::pair(6, 1));
+  EXPECT_EQ(decodeAfterScribble(png), Decoded(6, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0}));
 }
 
 TEST(FuzzPaletteIndex, AFullPaletteIsDecodedAsBefore) {
   std::vector<std::uint8_t> palette;
   for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {static_cast<std::uint8_t>(255 - i), 0, 0});
   const auto png = palettePng(palette, {}, {0, 1, 255});
-  int w = 0, h = 0;
   // The decoder's luminance of pure red: (77 r) >> 8.
-  EXPECT_EQ(decodeAfterScribble(png, &w, &h), (std::vector<std::uint8_t>{(77 * 255) >> 8, (77 * 254) >> 8, 0}));
+  EXPECT_EQ(decodeAfterScribble(png),
+            Decoded(3, 1, std::vector<std::uint8_t>{(77 * 255) >> 8, (77 * 254) >> 8, 0}));
 }
 
 // Widening the palette must not let through what the decoder refuses: a
 // tRNS chunk with more entries than the palette.
 TEST(FuzzPaletteIndex, ATransparencyLongerThanThePaletteIsStillRefused) {
-  int w = 0, h = 0;
-  EXPECT_TRUE(orv::load_gray_from_memory(palettePng({255, 255, 255, 0, 0, 0}, {255, 0, 9}, {0, 1}), &w, &h).empty());
-  EXPECT_EQ(orv::load_gray_from_memory(palettePng({255, 255, 255, 0, 0, 0}, {255, 0}, {0, 1}), &w, &h),
-            (std::vector<std::uint8_t>{255, 0}));
+  EXPECT_TRUE(refused(decodeAfterScribble(palettePng({255, 255, 255, 0, 0, 0}, {255, 0, 9}, {0, 1}))));
+  EXPECT_EQ(decodeAfterScribble(palettePng({255, 255, 255, 0, 0, 0}, {255, 0}, {0, 1})),
+            Decoded(2, 1, std::vector<std::uint8_t>{255, 0}));
 }
 
 // An empty IDAT chunk before any image data: the decoder copied its nothing
@@ -199,9 +205,8 @@
     putChunk(file, "IEND", {});
     return file;
   };
-  int w = 0, h = 0;
-  EXPECT_TRUE(decodeAfterScribble(png(true), &w, &h).empty());
-  EXPECT_EQ(decodeAfterScribble(png(false), &w, &h), std::vector<std::uint8_t>(12, 9));
+  EXPECT_TRUE(refused(decodeAfterScribble(png(true))));
+  EXPECT_EQ(decodeAfterScribble(png(false)), Decoded(4, 3, std::vector<std::uint8_t>(12, 9)));
 }
 
 }  // namespace
